The expression dialect gives `\s` the program's own white-space set, and `\S` outside brackets is its exact opposite. Inside a character class, however, `\S` still carries PCRE2's own meaning, so `[\S]` accepts U+001C to U+001F, which the program treats as blanks, and rejects U+180E, which it does not. The common idiom `[^\S\n]` is wrong for the same characters. Make `\S` in a class, negated or not, mean every character outside the program's white-space set. Using `\S` as either end of a range must remain an error, and `white_space_class()` must keep returning the same text.

The dialect promises that `\s` means the program's white-space set, and the translation keeps that promise in both contexts. Outside a class it emits `space_set` in brackets, and inside a class it emits the bare set so that it joins the other members. `\S` gets only half of this treatment. Its branch requires `!in_class`, so outside a class it becomes a negated set, while inside a class the branch does not apply. The pair then probably reaches PCRE2 as written, and the engine applies its own definition.

The two definitions are close, which makes the difference easy to miss. The program's set includes the range U+001C to U+0020, so the four separators U+001C to U+001F are blanks here. PCRE2 does not count those four as white space, so its `\S` matches them. In the other direction, PCRE2 treats U+180E as horizontal space, while the program's set does not list it. Those five characters are where `\S` and `[\S]` disagree today.

The idiom that matters most is `[^\S\n]`, which people write to say "a blank, but not a line break". Take `^[^\S\n]+--` against a text made of U+001F followed by two hyphens. Today the class keeps the engine's `\S`, U+001F counts as a non-blank, the negated class excludes it, and nothing matches. With the program's complement in the class, U+001F is no longer among the excluded members, so the expression matches, just as `^\s+--` already does.

The simpler positive case shows the same fault from the other side. For the text U+001C, the expression `\S` finds nothing today, because it becomes a negated `space_set`, yet `[\S]` finds a match. Brackets around a single shorthand should not change its meaning. After the change, `[\S]` finds nothing in that text either, while an ordinary letter still matches both forms.

The negated form used outside brackets cannot be reused inside them. A class has no portable way to hold a nested negated set, and an opening bracket inside a class would be read as a literal member. Rewriting the whole class as an alternation or a lookahead would require parsing all its members and handling negation separately. The only form that composes with neighbouring members and with a leading `^` is a list of the characters that are not blank.

I could write that complement as a second string literal next to the existing one. I don't want to, because the comment on `white_space_class` already asks for agreement with `text::is_space`, and a hand-written inverse would be another list to keep in step, with boundaries that are easy to get wrong by one. Instead I move the blanks into `kWhiteSpace`, a table of inclusive ranges, and derive both texts from it. A future change to the set is then made once in this code.

`white_space_class()` is declared for use by other code, so its result has to stay the same. `class_members` writes a single character as one escape and a longer range as two escapes joined by a hyphen, in lower-case hexadecimal without padding, exactly like the present literal. I keep U+2028 and U+2029 as separate entries, although they are adjacent, because the literal lists them separately. For the first entry the result is `\x{9}-\x{d}`, as it is now.

Deriving the complement is a walk over the gaps. `next` starts at zero, each entry contributes the range from `next` to just before its first character, and `next` then moves past its last one. The first gap is `\x{0}-\x{8}`, the second is `\x{e}-\x{1b}`, and the final one runs from `\x{3001}` to `\x{10ffff}`. Since U+2028 and U+2029 touch, there is nothing between them, so the walk has to skip an empty gap instead of emitting a reversed range that PCRE2 would refuse.

That walk relies on the table being in ascending order without overlaps, a condition the old literal did not have. An entry added in the wrong place would silently produce a wrong complement while `white_space_class()` still looked right. I therefore check the order with a `constexpr` function and a `static_assert`. The table is fixed at compile time, so a run-time check would only postpone the discovery.

Range ends need care, because replacing a shorthand with plain characters can change how a neighbouring hyphen is read. PCRE2 refuses `[a-\S]` and `[\S-a]`, since a shorthand cannot be the end of a range. If the replacement ended in `\x{10ffff}`, then `[\S-a]` would quietly become the set plus a literal hyphen plus `a`. If it began with `\x{0}`, `[\x00-\S]` would form a range from NUL to NUL and leave the rest of the first gap misread.

Rather than teach the pass to recognise ranges, I let the engine go on enforcing this rule. The spliced text begins and ends with `\d`, which is itself a shorthand and adds no member that the gaps lack, because no digit is white space. A hyphen that would make `\S` a range end therefore meets `\d` and is refused as before. A literal hyphen, as in `[\S-]` or `[-\S]`, remains valid for the same reason.

In `translate`, the `\S` branch loses its `!in_class` condition and chooses between the two forms in the same way as the `\s` branch above it. Outside a class the output is the same negated `space_set` as today. Both sets are prepared once before the loop, so an expression with several classes does not rebuild them. The introductory comment should also say how the two shorthands differ by context, since this is now the clearest example of why the pass tracks classes.

What a user can notice is confined to expressions with `\S` inside brackets. There, U+001C to U+001F stop matching `[\S]` and start matching `[^\S]`, while U+180E moves the opposite way. The configured line, timestamp, code and severity expressions all go through `compile_setting`, so they gain the consistent meaning together. An expression that relied on the engine's view of those characters would behave differently, but that view contradicts what the dialect says about white space.

A test should compare `\S` with `[\S]`, and `\s` with `[^\S]`, over each table boundary and its neighbours, including U+001B, U+001C, U+0020, U+0021, U+180E, U+2027 to U+202A, U+3000 and U+3001. It should check that `[^\S\n]` matches U+001F but not LF, and that a character beyond U+FFFF matches `[\S]`. It should also confirm that `[a-\S]`, `[\S-a]` and `[\x00-\S]` raise `ValueError` while `[\S-]` compiles, and that the text of `white_space_class()` is unchanged.

@@ -2,8 +2,10 @@
  * Compiles the configuration's expression dialect by rewriting it into a PCRE2 pattern for
  * QRegularExpression. The rewrite is a single left-to-right pass that first consumes the leading
  * flag groups, then copies the rest while tracking whether it is inside a character class, because
- * several escapes translate differently there. Faults found by the pass and faults found by the
- * engine both surface as ValueError, to which compile_setting adds the setting's label.
+ * several escapes translate differently there: \s and \S become a bracketed set outside a class
+ * and bare members inside one. Both sets come from a single table of the program's blanks. Faults
+ * found by the pass and faults found by the engine both surface as ValueError, to which
+ * compile_setting adds the setting's label.
  */
 #include "app/util/regex.h"
 
@@ -11,13 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// An inclusive range of code points; for a single character both ends are equal.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The program's white space. It must list the same characters as text::is_space, in ascending
+// order, because non_white_space_class walks the gaps between the entries.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x9, 0xd},
+    {0x1c, 0x20},
+    {0x85, 0x85},
+    {0xa0, 0xa0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x2028, 0x2028},
+    {0x2029, 0x2029},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+constexpr bool white_space_is_ascending()
+{
+    char32_t next = 0;
+    for (const CodeRange& blank : kWhiteSpace) {
+        if (blank.first < next || blank.last < blank.first)
+            return false;
+        next = blank.last + 1;
+    }
+    return true;
+}
+
+static_assert(white_space_is_ascending(), "kWhiteSpace must be ascending and free of overlaps");
+
+// Writes the characters from first to last as members of a PCRE2 character class.
+QString class_members(char32_t first, char32_t last)
+{
+    const auto escape = [](char32_t c) -> QString {
+        return QStringLiteral("\\x{") + QString::number(static_cast<uint>(c), 16) + QLatin1Char('}');
+    };
+    if (first == last)
+        return escape(first);
+    return escape(first) + QLatin1Char('-') + escape(last);
+}
+
+}  // namespace
+
 QString white_space_class()
 {
     // The escapes are for PCRE2 to read, and there are no brackets, so callers can splice the set
-    // into a larger class. It must list the same characters as text::is_space.
-    return QStringLiteral(
-        "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
-        "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}");
+    // into a larger class.
+    QString out;
+    for (const CodeRange& blank : kWhiteSpace)
+        out += class_members(blank.first, blank.last);
+    return out;
 }
 
 namespace {
@@ -40,6 +95,26 @@
     if (flags.isEmpty() || j >= p.size() || p.at(j) != u')')
         return std::nullopt;
     return flags;
+}
+
+// The complement of white_space_class, also without brackets. A class cannot hold a negated set, so
+// \S has to be spelled out there as the gaps between the blanks.
+QString non_white_space_class()
+{
+    // PCRE2 refuses a shorthand such as \d as either end of a range. Having one at each end of the
+    // set keeps "[a-\S]" and "[\S-a]" errors, and it adds no member, since no digit is a blank.
+    const QString guard = QStringLiteral("\\d");
+    QString out = guard;
+    char32_t next = 0;
+    for (const CodeRange& blank : kWhiteSpace) {
+        // Entries that touch leave no gap between them.
+        if (next < blank.first)
+            out += class_members(next, blank.first - 1);
+        next = blank.last + 1;
+    }
+    out += class_members(next, kLastCodePoint);
+    out += guard;
+    return out;
 }
 
 // Rewrites the dialect into a PCRE2 pattern, or throws ValueError.
@@ -66,6 +141,7 @@
         i += flags->size() + 3;
     }
     const QString space_set = white_space_class();
+    const QString non_space_set = non_white_space_class();
     bool in_class = false;
     while (i < p.size()) {
         const QChar c = p.at(i);
@@ -76,8 +152,9 @@
                 // brackets.
                 out += in_class ? space_set : QStringLiteral("[") + space_set + QLatin1Char(']');
                 i += 2;
-            } else if (e == u'S' && !in_class) {
-                out += QStringLiteral("[^") + space_set + QLatin1Char(']');
+            } else if (e == u'S') {
+                // Left to PCRE2, \S in a class would follow the engine's idea of white space.
+                out += in_class ? non_space_set : QStringLiteral("[^") + space_set + QLatin1Char(']');
                 i += 2;
             } else if (e == u'Z' && !in_class) {
                 // In PCRE2 \Z also matches before a final newline, while \z matches only at the
